Accepting the DXF options dialog without touching the scale field can change the scale, because the field shows only four decimals. A drawing in thousandths of an inch silently comes out at the wrong size. Leaving the field alone should keep a usable scale exactly.

DXFioDlg fills the kConv field with the reciprocal of DXFsca, rounded to four decimals, and hands DXFioDlg_EventHandle directly to the dialog. By its documented contract, that handler sets DXFsca to the reciprocal of the factor in the field on any accepting button, or to 1 when the field holds no number above 0. The exact value is therefore replaced by one computed from rounded text, even when the user only confirms. The variable before already holds the exact value, but it is used only after a cancel.

The damage grows as the factor shrinks. With DXFsca at 393.7008, a drawing in thousandths of an inch, the factor is about 0.00254 and the field shows 0.0025. Accepting it turns DXFsca into 400, an error of about 1.6 percent. With DXFsca at 100000 the field shows 0.0000, so accepting gives 1. If the field is left alone, both cases should end with the value they started with, 393.7008 and 100000. Typing 2.54 over either text should still give about 0.3937.

Showing more decimals would only move the limit, and it would make ordinary factors such as 100 harder to read. Comparing the parsed number with the current factor within a tolerance would swallow a small but deliberate correction. I prefer to remember the text the field holds right after filling, and to compare it with the text at the moment of the command. A small wrapper around DXFioDlg_EventHandle can do this with local state and put before back once the handler has accepted. The handler itself keeps its contract, and the exit codes are unaffected.

A DXFsca of zero, a negative one or one that is not finite has no usable reciprocal, so the field does not represent it. Restoring it would bring a bad scale back, so in that case the handler's result must stand. Retyping exactly the text shown counts as leaving it alone, which is harmless. The captured value has to be taken before the dialog runs, so before moves up and the cancel path reads the same variable. A test should accept an untouched field at 393.7008 through each accepting button, accept a typed factor, and accept an untouched field with DXFsca at 0.

@@ -49,9 +49,20 @@
     DialogSpec dialog;
     dialog.windowName = "dxf_io";
     dialog.remembered = &DXFioDlgR;
-    dialog.handler = DXFioDlg_EventHandle;
-    dialog.fill = [import, &declaredUnit](platform::WindowRef w) {
+    const float before = DXFsca;
+    // The field rounds to four decimals: accepted as it was filled, it keeps the exact DXFsca, not
+    // the reciprocal of the rounded text. A DXFsca without a usable reciprocal is not kept.
+    const bool usable = std::isfinite(1.0f / before) && 1.0f / before > 0;
+    std::string shown;
+    dialog.handler = [before, usable, &shown](platform::WindowRef w, const platform::WindowEvent &e) {
+        const bool untouched = platform::controlText(w, kConv) == shown;
+        const int32_t status = DXFioDlg_EventHandle(w, e);
+        if (status == noErr && untouched && usable) DXFsca = before;
+        return status;
+    };
+    dialog.fill = [import, &declaredUnit, &shown](platform::WindowRef w) {
         DlgSetFloat(w, kConv, reciprocal(DXFsca), 4);
+        shown = platform::controlText(w, kConv);
         platform::setControlVisible(w, kOneObject, import != 0);
         platform::setControlVisible(w, kExplode, import == 0);
         platform::setControlText(w, kDirection,
@@ -64,7 +75,6 @@
         platform::setControlVisible(w, kDeclared, declared);
     };
     dialog.focus = kConv;
-    const float before = DXFsca;
     const int32_t exit = DlgRun(dialog);
     if (exit == kDxfIoCancelled) DXFsca = before;
     return exit;
